The settings panel has three pop-ups: tutorial, options and calibration. The code that works out a pop-up's panel object, frame and backdrop is written out in full twice for each of them, once for the reset on enable and once for showing and hiding. A correction to one copy can easily miss the other, and then a pop-up is reset with different parts than it is shown with. Please have each pop-up described in a single place that resetting, showing and hiding all use. What the player sees must stay the same, including when some references are unassigned.

PopPanel takes a pop-up as three pointers: the panel object, the frame's transform and the backdrop graphic. SettingControl derives these from two references per pop-up. The control supplies the panel through gameObject() and the backdrop through bg, and a separate GameObject reference supplies the frame through transform(). OnEnable does this derivation inline for all three pop-ups, and SetActiveTutorial, SetActiveOption and SetActiveCalibration each do it again. That makes six copies of the same three conditional expressions, so eighteen null checks that all have to agree.

Nothing in the present lines is wrong in its result, because all six copies do agree today. The weakness is that the agreement is kept by hand. Reset puts a pop-up into its hidden state, and Show starts from that state. If someone changes where the calibration frame comes from and updates only SetActiveCalibration, OnEnable goes on scaling the old frame to 0 while Show scales a different one to 1. The old frame then stays at scale 0, and the compiler has no reason to complain.

There are really two pieces of knowledge here. The first is the general rule: the control gives the panel and backdrop, the other object gives the frame, and an empty reference becomes null. The second is the pairing, for example that optionControl belongs with optionTrans. The rule should be stated once for all pop-ups, and each pairing should be stated once for its own pop-up. Sharing only the rule would still leave every pairing written twice, which is exactly where a copy-and-paste mistake is likely.

I therefore want a small file-local struct, PopUp, that holds the three pointers and has Reset and SetActive methods forwarding to PopPanel. A function template, PopUpOf, fills it from a control reference and a frame reference. Three short functions, TutorialPopUp, OptionPopUp and CalibrationPopUp, name the pairings. OnEnable then resets three pop-ups in three statements, and each SetActive method comes down to one statement.

PopUpOf has to be a template because TutorialControl, OptionControl and CalibrationControl have no common base that declares bg. Each derives directly from Engine::Component and has its own bg reference to an Engine::Image. Adding a shared base class would mean changing three headers for the sake of one field. The template only needs gameObject() and bg, which all three controls already provide, and an Image pointer converts to the Graphic pointer that PopPanel expects.

Private helper methods on SettingControl would be the other obvious form, but they would have to be declared in its header, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, because the references they read are public members. They take the SettingControl by const reference, and get() on a Ref can be called on a const object, so they cannot reassign any of the references by accident.

I also consider building the three PopUp values once and storing them, and I decide against it. They hold raw pointers, whereas Ref exists so that code can ask whether its target is still there. The present code asks again on every call, so the new functions should do the same. A PopUp therefore lives only for the statement that uses it, and the cost is a few pointer reads on a click or an enable.

The null handling needs care, because the two halves are independent. Suppose tutorialControl is assigned and has a bg, but tutorialTrans is empty, and SetActiveTutorial(true) is called. The present lines compute the tutorial's game object for panel, nullptr for frame and the bg image for backdrop, and pass them to PopPanel::Show. In the new code, PopUpOf fills panel and backdrop inside the check on the control, leaves frame at its nullptr default, and SetActive(true) passes the same three values to Show.

The opposite case works the same way. With optionControl empty, optionTrans assigned and SetActiveOption(false), the present lines pass nullptr, the address of the frame's transform and nullptr to PopPanel::Hide. In the new code the control check fails, so panel and backdrop stay null, and the frame check fills frame on its own. I must not return early when the control is missing, since that would drop the frame and change what Hide receives. A control whose own bg is unassigned also still yields a null backdrop with a valid panel, as it does now.

A few details have to stay put. The resets in OnEnable keep their order of tutorial, option and calibration, and they still come before the sliders are filled from the setting data. Show is still called without its fade argument, so the default of one second applies. The public signatures do not change either. That matters because the tutorial and the options list close themselves by calling their SetActive method with false, and the calibration panel refreshes the offset label and then does the same.

The comments have to move along with the code. The explanation that parts are checked separately, and the note that either half can be null without the other, belong next to PopUpOf, where that decision is now made. SetActiveTutorial keeps only the remark that the tutorial calls it with false to close itself. Because the helpers name GameObject, Transform and Graphic directly, I also include the headers for those types instead of relying on PopPanel.h to bring them in.

A test should pin down behaviour, since the helpers are local to the file. Useful cases are that enabling the settings panel leaves each assigned pop-up inactive with its frame at scale 0, that SetActiveCalibration(true) activates the calibration panel, and that each SetActive method acts on its own pop-up and leaves the other two inactive. That last case would catch a wrong pairing. A further case with only the control or only the frame assigned would guard the independence of the two halves, provided PopPanel accepts null parts, which it probably does since the present code already passes them.

@@ -7,6 +7,8 @@
  */
 #include "game/gameui/SettingControl.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "game/gameui/MainMenuControl.h"
 #include "game/gameui/OptionControl.h"
 #include "game/gameui/PopPanel.h"
@@ -18,24 +20,59 @@
 
 BR_REGISTER_COMPONENT(Bontu::GameUI::SettingControl)
 
+namespace {
+
+// A pop-up in the three parts that PopPanel works on; each of them can be null by itself.
+struct PopUp {
+    Engine::GameObject* panel = nullptr;
+    Engine::Transform* frame = nullptr;
+    Engine::Graphic* backdrop = nullptr;
+
+    void Reset() const { PopPanel::Reset(panel, frame, backdrop); }
+    void SetActive(bool value) const {
+        value ? PopPanel::Show(panel, frame, backdrop) : PopPanel::Hide(panel, frame, backdrop);
+    }
+};
+
+// Panel and backdrop come from the control, the frame from a separate object, so either half can
+// be null without the other. Each reference is checked by itself, and an unassigned one is passed
+// on as null instead of being dereferenced.
+template <class Control>
+PopUp PopUpOf(const Engine::Ref<Control>& control, const Engine::Ref<Engine::GameObject>& frame) {
+    PopUp popUp;
+    if (auto* c = control.get()) {
+        popUp.panel = c->gameObject();
+        popUp.backdrop = c->bg.get();
+    }
+    if (auto* f = frame.get()) popUp.frame = &f->transform();
+    return popUp;
+}
+
+// Which control and frame belong together. The result holds plain pointers, so it is made anew
+// for each use and not kept.
+PopUp TutorialPopUp(const SettingControl& s) {
+    return PopUpOf(s.tutorialControl, s.tutorialTrans);
+}
+
+PopUp OptionPopUp(const SettingControl& s) {
+    return PopUpOf(s.optionControl, s.optionTrans);
+}
+
+PopUp CalibrationPopUp(const SettingControl& s) {
+    return PopUpOf(s.calibrationControl, s.calibrationTrans);
+}
+
+}  // namespace
+
 Model::SettingData& SettingControl::setting() const {
     return Model::GameManager::Instance().settingData;
 }
 
 void SettingControl::OnEnable() {
     if (!menuControl) menuControl = GetComponentInParent<MainMenuControl>(true);
-    // A pop-up is handed over as three parts: panel object, frame and backdrop. Each part is
-    // checked by itself, so an unassigned reference is passed on as null instead of being
-    // dereferenced.
-    PopPanel::Reset(tutorialControl ? tutorialControl->gameObject() : nullptr,
-                    tutorialTrans ? &tutorialTrans->transform() : nullptr,
-                    tutorialControl ? tutorialControl->bg.get() : nullptr);
-    PopPanel::Reset(optionControl ? optionControl->gameObject() : nullptr,
-                    optionTrans ? &optionTrans->transform() : nullptr,
-                    optionControl ? optionControl->bg.get() : nullptr);
-    PopPanel::Reset(calibrationControl ? calibrationControl->gameObject() : nullptr,
-                    calibrationTrans ? &calibrationTrans->transform() : nullptr,
-                    calibrationControl ? calibrationControl->bg.get() : nullptr);
+    TutorialPopUp(*this).Reset();
+    OptionPopUp(*this).Reset();
+    CalibrationPopUp(*this).Reset();
     // Shown without writing: the listeners hear only the player's changes.
     if (auto* s = sfx.get()) s->SetValueWithoutNotify(setting().sfx);
     if (auto* m = music.get()) m->SetValueWithoutNotify(setting().music);
@@ -71,26 +108,16 @@
 }
 
 void SettingControl::SetActiveTutorial(bool value) {
-    // Panel and backdrop come from the control, the frame from a separate object, so either half
-    // can be null without the other. The tutorial calls this with false to close itself.
-    auto* panel = tutorialControl ? tutorialControl->gameObject() : nullptr;
-    auto* frame = tutorialTrans ? &tutorialTrans->transform() : nullptr;
-    auto* backdrop = tutorialControl ? tutorialControl->bg.get() : nullptr;
-    value ? PopPanel::Show(panel, frame, backdrop) : PopPanel::Hide(panel, frame, backdrop);
+    // The tutorial calls this with false to close itself.
+    TutorialPopUp(*this).SetActive(value);
 }
 
 void SettingControl::SetActiveOption(bool value) {
-    auto* panel = optionControl ? optionControl->gameObject() : nullptr;
-    auto* frame = optionTrans ? &optionTrans->transform() : nullptr;
-    auto* backdrop = optionControl ? optionControl->bg.get() : nullptr;
-    value ? PopPanel::Show(panel, frame, backdrop) : PopPanel::Hide(panel, frame, backdrop);
+    OptionPopUp(*this).SetActive(value);
 }
 
 void SettingControl::SetActiveCalibration(bool value) {
-    auto* panel = calibrationControl ? calibrationControl->gameObject() : nullptr;
-    auto* frame = calibrationTrans ? &calibrationTrans->transform() : nullptr;
-    auto* backdrop = calibrationControl ? calibrationControl->bg.get() : nullptr;
-    value ? PopPanel::Show(panel, frame, backdrop) : PopPanel::Hide(panel, frame, backdrop);
+    CalibrationPopUp(*this).SetActive(value);
 }
 
 void SettingControl::ShowAudioOffset() {
